The type-ahead benchmark measures only texts that begin an existing item number, so every change of "Item #" it times is expected to end in a completion. A mistyped or unknown number, for which the lookup finds nothing, is not measured, although the program runs the same change handler for it and the cashier waits just as long. Please have the benchmark also report the time for typed texts that no item number begins with, showing the same 99th percentile and worst time, and failing if such a text gets completed. The existing completion benchmark must keep its name, its figures and its check.

The benchmark times one thing: the `setText` that puts a typed beginning into "Item #". The comment above `BM_Completion` says that the text is the beginning of a random item number, and the check in its loop reports "not completed" when the selection does not start where the typed text ends, for texts shorter than 10 characters. So the benchmark is built on texts that have a match. Nothing in it exercises a lookup that comes back empty.

That gap matters because an empty lookup need not cost the same as a successful one. `Text1_Change` is declared as completing to the first item number that begins with the typed text. A search that stops at the first match may be quick while one that finds nothing has to look further, depending on how the query uses its index. I do not know which way it goes here, and that is the reason to measure it. The 5 ms target is about what the cashier feels per key, and a mistyped key counts as much as a correct one.

The missing texts should look like the present ones, so that the two results differ only in whether there is a match. `FillSampleInventory` numbers its items from "ITEM000001", and with `kItems` at 100,000 the last one is "ITEM100000", provided the inventory is empty before it is filled, which is probably so in a fresh folder. The first digit after "ITEM" is therefore 0 or 1. If I draw a number from `2 * kItems` to `10 * kItems - 1`, it always has six digits and starts with a digit from 2 to 9, so even its shortest beginning of five characters matches no sample item. Lengths from 5 to 10 keep the lower-case "item" and at least one digit.

Take the number 4321 with a length of 8 in `BM_Completion`. It is padded to "item004321" and cut to "item0043"; the completion should select from position 8, and the check passes. That is the same before and after my change. Now take 734512 with a length of 7. It gives "item734", which begins no sample item, so the present benchmark is not meant to type it, and would report "not completed" if it did. In the new `BM_NoMatch` this text is timed, and the run is marked as an error only if the box holds a selection afterwards.

I considered mixing misses into `BM_Completion`, since that needs only a wider range of numbers. It would blur both results: the mean and the percentile would describe neither case, the check would have to know which kind of text it got, and the existing figures would no longer be comparable with earlier ones. A benchmark of its own keeps the completion result as it is and puts the two costs side by side.

The timing sequence has to be identical in both benchmarks, otherwise the comparison is worthless. Clearing the box with `AutoCompleteArmed` off, arming it again and timing only the `setText` is easy to get subtly wrong in a second copy, so I move it into `SecondsToType`, which returns the seconds. The sort and the `p99_us` and `worst_us` counters go into `ReportTail` for the same reason. It takes the times by value because it sorts them, and it keeps the test for an empty list.

For `BM_Completion` the order of steps is unchanged: the text is built, the box is cleared unarmed, the change is timed, the time is recorded and then the selection is checked. The extra function call lies outside the timed part, because the timer starts after the box is cleared and is read before the function returns. Its registration line stays as it is, so its name, manual timing and microsecond unit remain.

The check for a miss is `hasSelectedText()`. A completion selects the part it adds, so a selection after a miss means that something was completed wrongly. I do not compare the box's text with what was typed, because whether the handler leaves the letter case alone is a detail that this benchmark need not fix. One limit remains: this check alone would also pass if the handler did not run at all. `BM_Completion` covers that, since it sets `AutoCompleteEnabled` and arms the box through the same helper and reports an error when nothing is completed.

There is no separate test to write, since the benchmark checks itself as it runs. What has to hold is that both entries finish without an error and that each reports its two counters. The comment at the top also needs a sentence on the second case, because it describes a single completion that finds an item.

@@ -1,6 +1,8 @@
 // One type-ahead completion of "Item #" over 100,000 items: the change of the
 // box, the lookup of the first item number beginning with the typed text and
-// the completed, selected text (target: at most 5 ms).
+// the completed, selected text (target: at most 5 ms). The same change is
+// timed for a typed text that no item number begins with, where the lookup
+// finds nothing to complete.
 //   build/bench/bench_type_ahead
 // The inventory is made once per run in a temporary folder.
 
@@ -43,6 +45,26 @@
     return *main;
 }
 
+// Puts `typed` into the emptied "Item #" and returns the seconds that change
+// took; the emptying is neither completed nor timed.
+double SecondsToType(QLineEdit* box, const QString& typed) {
+    qv::AutoCompleteArmed = false;
+    box->clear();
+    qv::AutoCompleteArmed = true;
+    QElapsedTimer timer;
+    timer.start();
+    box->setText(typed);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The slow tail: a lookup runs per typed character.
+void ReportTail(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    state.counters["worst_us"] = times.back() * 1e6;
+}
+
 // The beginning of a random item number, typed in lower case: "item0" up to
 // a whole number.
 void BM_Completion(benchmark::State& state) {
@@ -54,25 +76,33 @@
     std::vector<double> times;
     for (auto _ : state) {
         const QString typed = QStringLiteral("item%1").arg(item(rng), 6, 10, QLatin1Char('0')).left(length(rng));
-        qv::AutoCompleteArmed = false;
-        box->clear();
-        qv::AutoCompleteArmed = true;
-        QElapsedTimer timer;
-        timer.start();
-        box->setText(typed);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = SecondsToType(box, typed);
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         if (box->selectionStart() != typed.size() && typed.size() < 10) state.SkipWithError("not completed");
     }
-    // The slow tail: a completion runs per typed character.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-        state.counters["worst_us"] = times.back() * 1e6;
-    }
+    ReportTail(state, times);
 }
 BENCHMARK(BM_Completion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The beginning of a number past the last item ("item2" up to "item999999"):
+// no item number begins with it, so nothing is completed.
+void BM_NoMatch(benchmark::State& state) {
+    QLineEdit* box = MainScreen().Text1;
+    qv::AutoCompleteEnabled = true;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> item(2 * kItems, 10 * kItems - 1), length(5, 10);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const QString typed = QStringLiteral("item%1").arg(item(rng)).left(length(rng));
+        const double seconds = SecondsToType(box, typed);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        if (box->hasSelectedText()) state.SkipWithError("completed without a match");
+    }
+    ReportTail(state, times);
+}
+BENCHMARK(BM_NoMatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
